The step benchmark measures two costs, `run_step` and `is_blocked`, but `measure` writes out the bookkeeping for each by hand: a running total, a list of batch figures, the conversion to nanoseconds per call, and the median. The two copies must be kept in step by eye, and they bury the few lines that matter, the calls under the clock. The batch size is also repeated in `main` as a bare 1000. Please state this bookkeeping once, and the batch size once. The timed sections, the printed table and the failure check must stay as they are.

The body of `measure` does two jobs at once. It drives the simulation and reads the clock around `is_blocked` and `run_step`, and it also does the arithmetic that turns clock readings into one figure per call. The arithmetic exists twice: `step_time` with `step_batches`, and `blocked_time` with `blocked_batches`. Each pair is declared, accumulated, converted with the same `std::chrono::duration<double, std::nano>` expression divided by `kBatch`, and finally passed to the local `median` lambda.

Nothing computes a wrong number today. The weakness is that the pairs are tied together only by naming. Timing a third call would mean another vector, another duration, another conversion and another field in `Figures`, each in a different part of the file. A slip such as pushing `step_time` into `blocked_batches` would compile and print a plausible figure, which is the worst kind of mistake in a benchmark.

The batch size has a related problem. `kBatch` is a local constant inside `measure`, so `main` cannot use it and raises a small iteration count to a literal 1000 instead. That floor guarantees at least one full batch, which the median needs because it reads an element of the vector. If someone lowered `kBatch` the floor would merely be larger than necessary, and if someone raised it the loop would still run one batch, so neither change breaks anything. Still, the reader has to work out that the two numbers are meant to be the same one.

I want a small class, `BatchedTimes`, that owns the whole life of one measured cost: `add` puts a call's time into the batch being filled, `end_batch` converts the total to nanoseconds per call and resets it, and `median_ns` gives the figure. `Figures` then holds two of these, `run_step` and `is_blocked`, rather than two finished doubles. `measure` fills them and returns them, and `main` asks each for its median when it prints. The comment that explains why the median is used moves to the class, since that is where the choice now lives.

I considered letting the class do the timing itself, with a member that takes a callable and reads the clock before and after it. It would shorten the loop further, but it would change what is measured. Today the reading `t1` ends the `is_blocked` interval and starts the `run_step` interval, so an iteration takes three readings. A wrapper would take four and put a lambda inside the timed section. For calls this cheap I would rather leave the clock readings exactly where they are and hand over only the differences `t1 - t0` and `t2 - t1`.

Another option is to have `add` count calls and close the batch on its own at every `kBatch` calls, which would allow one flat loop. The flat loop would then have to round `iterations` up to a whole number of batches, and the obvious rounding expression overflows for a very large count. The nested loop already handles that rounding by stepping `done` by `kBatch`, so I keep it and close both batches explicitly after the inner loop. A plain helper function for the conversion would remove only one of the repeated pieces and leave the paired variables in place.

The conversion itself has to stay identical. With 1000 calls whose times add up to 50000 ns, the present lines push 50000 / 1000, which is 50.0, and `end_batch` pushes the same 50.0 from the same expression. It then sets the running total back to zero, which replaces the fresh `step_time` and `blocked_time` that each pass of the outer loop declares now. Forgetting that reset would make every batch include the earlier ones, so it belongs in the same function as the push.

The median must also pick the same element. Given batch figures of 40, 900 and 42, the lambda partitions around index 3 / 2 = 1 and returns 42, and `median_ns` does the same on its own copy of the vector. With an even number of batches, both take the upper of the two middle values: for 40, 42, 44 and 900 the index is 2 and the result is 44. The copy matters because `median_ns` is const and should leave the recorded batches in the order they were taken.

The check on delivered packets uses `step_batches.size() * kBatch` as the number of steps run. I give the class a `calls` member that returns this product, so the check can compare `delivered` with `figures.run_step.calls()`. For 1500 iterations the outer loop runs twice, with `done` at 0 and at 1000, so the expected count is 2000 both before and after. The message on stderr and the exit status are untouched.

`kBatch` moves to the enclosing namespace, where both the class and `main` can see it. The floor in `main` becomes `std::max(iterations, kBatch)`. Both arguments are `std::size_t`, so the explicit template argument is no longer needed. An argument of 0 still becomes 1000 and yields exactly one batch, and the default of 200000 still yields 200 batches. The precondition of `median_ns`, at least one ended batch, is therefore met by the same guard as before, and I note it in the comment on the function.

One visible shift is that the median is now worked out while `main` prepares the `printf` arguments, rather than at the end of `measure`. By then every clock reading for that row has been taken, so its figures cannot be affected. `Figures` now carries the batch vectors out of `measure`, which is a small amount of memory: 200 doubles per cost at the default count.

There is no natural unit test for a timing program, since its figures vary from run to run. What I would check is that it compiles without new warnings and still prints one row for 10 nodes and one for 100000 in the same columns. It should also accept counts such as 0 and 1500 without tripping the delivery check. If the class were ever tested directly, the cases worth pinning down are the reset between batches and the upper-middle choice for an even number of them.

@@ -55,9 +55,42 @@
   return vornix::Graph(std::move(nodes), std::move(edges));
 }
 
+// Calls timed per batch.
+constexpr std::size_t kBatch = 1000;
+
+// The time one kind of call takes, gathered in batches of kBatch calls. The
+// median batch keeps one slow batch (a page fault, a neighbour on the
+// machine) from deciding the figure.
+class BatchedTimes {
+ public:
+  // Adds the time of one call to the batch being filled.
+  void add(Clock::duration time) { filling_ += time; }
+
+  // Ends the batch being filled, after kBatch calls, and starts the next.
+  void end_batch() {
+    batches_ns_.push_back(std::chrono::duration<double, std::nano>(filling_).count() / kBatch);
+    filling_ = Clock::duration::zero();
+  }
+
+  // The number of calls in the batches ended so far.
+  std::size_t calls() const { return batches_ns_.size() * kBatch; }
+
+  // Nanoseconds per call in the median batch; at least one must have ended.
+  double median_ns() const {
+    std::vector<double> v = batches_ns_;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+  }
+
+ private:
+  Clock::duration filling_ = Clock::duration::zero();
+  std::vector<double> batches_ns_;  // per call, one entry per ended batch
+};
+
 struct Figures {
-  double step_ns;
-  double is_blocked_ns;
+  BatchedTimes run_step;
+  BatchedTimes is_blocked;
 };
 
 Figures measure(std::size_t n, std::size_t iterations) {
@@ -68,15 +101,9 @@
       std::get<vornix::NetActionResponseData::Packet>(created.success().data.value).packet_id;
   const PacketLocation on_edge = PacketLocation::edge(chain_edge(n / 2 - 1));
 
-  // Batches of steps; the median batch keeps one slow batch (a page fault, a
-  // neighbour on the machine) from deciding the figure.
-  constexpr std::size_t kBatch = 1000;
-  std::vector<double> step_batches;
-  std::vector<double> blocked_batches;
+  Figures figures;
   std::size_t delivered = 0;
   for (std::size_t done = 0; done < iterations; done += kBatch) {
-    Clock::duration step_time{};
-    Clock::duration blocked_time{};
     for (std::size_t i = 0; i < kBatch; ++i) {
       sim.move_packet(packet, on_edge);
       auto t0 = Clock::now();
@@ -84,23 +111,18 @@
       auto t1 = Clock::now();
       const vornix::NetActionResponse r = sim.run_step();
       auto t2 = Clock::now();
-      blocked_time += t1 - t0;
-      step_time += t2 - t1;
+      figures.is_blocked.add(t1 - t0);
+      figures.run_step.add(t2 - t1);
       if (!blocked && r.ok() && r.success().events.size() == 1) ++delivered;
     }
-    step_batches.push_back(std::chrono::duration<double, std::nano>(step_time).count() / kBatch);
-    blocked_batches.push_back(std::chrono::duration<double, std::nano>(blocked_time).count() /
-                              kBatch);
+    figures.is_blocked.end_batch();
+    figures.run_step.end_batch();
   }
-  if (delivered != step_batches.size() * kBatch) {
+  if (delivered != figures.run_step.calls()) {
     std::fprintf(stderr, "unexpected step outcome on %zu nodes\n", n);
     std::exit(1);
   }
-  const auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  return {median(step_batches), median(blocked_batches)};
+  return figures;
 }
 
 }  // namespace
@@ -110,8 +132,8 @@
       argc > 1 ? static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10)) : 200000;
   std::printf("%10s %14s %18s\n", "nodes", "run_step ns", "is_blocked ns");
   for (std::size_t n : {std::size_t{10}, std::size_t{100000}}) {
-    const Figures f = measure(n, std::max<std::size_t>(iterations, 1000));
-    std::printf("%10zu %14.1f %18.1f\n", n, f.step_ns, f.is_blocked_ns);
+    const Figures f = measure(n, std::max(iterations, kBatch));
+    std::printf("%10zu %14.1f %18.1f\n", n, f.run_step.median_ns(), f.is_blocked.median_ns());
   }
   return 0;
 }
